When the line editor runs into trouble, the user is told nothing. If it cannot start, if Tab cannot be bound to completion, or if there is no memory for a question's history, the feature is simply absent. A failed read from the terminal looks just like the end of input. Please have the program say on standard error what went wrong in these four cases, with the system's reason for a failed read. One message per kind of trouble in a run is enough. A normal end of input must stay silent, and what callers get back must not change.

The line editor has several ways to fail, and at present each of them is silent. When `el_init` returns `nullptr`, `start_editor` sets `editor_failed` and returns false. The results of the `EL_ADDFN` and `EL_BIND` calls are discarded, so a failure there leaves Tab without its completion function while `start_editor` still returns true. When `answers` is `nullptr`, the editor runs with no history. A user who meets any of these sees a key that does not do its job and has no hint why.

The read failure is the most misleading case. `read_editor_char` returns -1 when `poll` or `read` fails and 0 when `read` reports the end of input, so the distinction exists at that level. It disappears in `tty_read_edited_line`, where `text == nullptr || count <= 0` leads to the same `return false` for both. The caller probably treats that as the user having ended the input, and the errno value that explains the failure is gone.

I want the errno value taken where the call fails, so `read_editor_char` stores it in `editor_read_error` just before it returns -1. The alternative is to look at `errno` after `edit_one_line` returns. I don't trust that, because libedit makes other calls between the failed read and its own return, and the value could then belong to one of them, even after an ordinary end of input. The variable is cleared before each line, so an old failure cannot be blamed for a later end of input.

The message itself is written in `tty_read_edited_line`, not in the reader. While `read_editor_char` runs, the editor is in the middle of a line and the terminal is probably not in its normal modes. Once `edit_one_line` has returned, that line is over and plain output is safe. The start and Tab messages come from `start_editor`, before any editing begins, and the history message comes just before the line is edited.

Take standard input that has become a bad descriptor. `read` gives -1 with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the reader returns -1 and `tty_read_edited_line` returns false with no output. With the new code it still returns false, but standard error first gets "tarnwick: line editor: could not read the terminal; taken as the end of input" followed by the `strerror` text for `EBADF`. If `read` gives 0 instead, `editor_read_error` stays 0 and nothing is written, which is right for a normal end of input.

Repetition needs care. A caller may ask again after a failed read, and a shortage of memory can affect one question after another, so a message every time could bury the prompts. Each kind of trouble therefore carries its own `reported` flag and is told once in a run. Separate flags matter, because a missing history must not hide a later read failure. Only the read failure gets a system reason: I pass 0 for the others, since I have no errno value for them that I would rely on.

The caller has already written the prompt by the time the editor is used, so the cursor may stand after it. `report_trouble` flushes `stdout` first, to keep the order right, and starts its text on a new line. The editor writes its prompt again for the history and Tab cases. After a failed start nothing here repeats the prompt, so the answer is typed on the line below the message. I accept that for something that happens at most once.

Both binding calls still run in the same order, and one message covers a failure in either. A test should pin down that a failed read returns false and names its reason once, even when a second line is requested, and that a read of 0 bytes writes nothing. The start, Tab and history failures are harder to provoke without a substitute for libedit, so I would check those by reading the conditions.

@@ -124,6 +124,31 @@
 bool editor_failed = false;
 bool completing_file_names = false;
 std::array<char, 256> editor_prompt_text{};
+int editor_read_error = 0;  // errno of the read that failed in this line, else 0
+
+// What can go wrong with the editor. The console goes on without the part
+// that failed; each kind is told once in a run, so that the user knows why
+// a key does nothing or why the input ended.
+struct editor_trouble {
+  const char* text;
+  bool reported = false;
+};
+
+editor_trouble start_trouble{"could not start; no answer history, no file-name completion"};
+editor_trouble tab_trouble{"could not bind Tab; no file-name completion"};
+editor_trouble history_trouble{"no memory for this question's history; Up recalls nothing here"};
+editor_trouble read_trouble{"could not read the terminal; taken as the end of input"};
+
+// Tells the trouble on standard error, on a line of its own as the cursor
+// may stand after a prompt. error is an errno value, 0 when none is known.
+void report_trouble(editor_trouble& trouble, int error) {
+  if (trouble.reported) return;
+  trouble.reported = true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\ntarnwick: line editor: %s", trouble.text);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs("\n", stderr);
+}
 
 // One history per question, so that Up offers only earlier answers to the
 // question being asked. When more questions than this have been asked, the
@@ -233,7 +258,10 @@
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resumes, POLLIN, 0}};
     const int ready = poll(fds, resumes >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
+    if (ready < 0) {
+      editor_read_error = errno;
+      return -1;
+    }
     if (resumes >= 0 && (fds[1].revents & POLLIN) != 0 && take_resumes(resumes)) {
       el_set(e, EL_REFRESH);
       continue;
@@ -242,6 +270,7 @@
     char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) editor_read_error = errno;
     if (n <= 0) return static_cast<int>(n);
     wchar_t character = 0;
     const std::size_t used = std::mbrtowc(&character, &byte, 1, &state);
@@ -270,6 +299,7 @@
   editor = el_init("tarnwick", stdin, stdout, stderr);
   if (editor == nullptr) {
     editor_failed = true;
+    report_trouble(start_trouble, 0);
     return false;
   }
   el_set(editor, EL_EDITOR, "emacs");
@@ -282,8 +312,10 @@
   el_set(editor, EL_GETCFN, read_editor_char);
   // The wide form keeps the name and help text as given; the narrow form
   // makes copies that libedit never frees.
-  el_wset(editor, EL_ADDFN, L"tarnwick-complete", L"complete a file name", complete_or_tab);
-  el_set(editor, EL_BIND, "^I", "tarnwick-complete", nullptr);
+  const int added =
+      el_wset(editor, EL_ADDFN, L"tarnwick-complete", L"complete a file name", complete_or_tab);
+  const int bound = el_set(editor, EL_BIND, "^I", "tarnwick-complete", nullptr);
+  if (added < 0 || bound < 0) report_trouble(tab_trouble, 0);
   std::atexit(end_editor);
   return true;
 }
@@ -329,10 +361,15 @@
     el_set(editor, EL_HIST, history, answers);
   } else {
     el_set(editor, EL_HIST, nullptr, nullptr);
+    report_trouble(history_trouble, 0);
   }
   int count = 0;
+  editor_read_error = 0;
   const char* text = edit_one_line(count);
-  if (text == nullptr || count <= 0) return false;
+  if (text == nullptr || count <= 0) {
+    if (editor_read_error != 0) report_trouble(read_trouble, editor_read_error);
+    return false;
+  }
   copy_line(std::string_view(text, static_cast<std::size_t>(count)), line);
   if (line.text[0] != '\0' && answers != nullptr) {
     HistEvent event;
